When Program ▸ Open measurement refuses a file, the message box comes up while the program still shows the hourglass, and the hourglass stays until the user presses OK. This happens both when the file cannot be read and when its contents are not a measurement. The program looks busy although it is only waiting for an answer. The hourglass should cover the reading and parsing and be gone before the beep and the message. The refusal texts should stay as they are, and the open measurement should still be left untouched by a refusal.

The fault is in `openMeasurementCommand`. It opens a block, constructs a `BusyScope` on `bench.shell`, and then reads and parses the file inside that block. Both failure branches are inside the block too, and each of them calls `refuse(bench, *error)` before it returns. `refuse` beeps and then calls `bench.platform.messageBox`, which shows a modal box and returns only when the user has answered. The `BusyScope` destructor runs when the `return` after that call leaves the block. The hourglass therefore stays up for as long as the box is open.

The comment in the block states the intention clearly: the busy scope covers reading and parsing only and ends before the port question. The port question does follow this rule, because the parsed network is moved into an optional declared outside the block, and the question is asked after the closing brace. The refusals were left out of that arrangement. They are questions to the user in the same sense, since the program waits on them, so they need the same treatment.

A concrete case is a file called `notes.s1p` that holds ordinary prose. With the present lines, `fileBytes` succeeds and `readNetwork` gives back a `QString`. The calls then come in this order: `beginBusy`, `beep`, `messageBox`, and `endBusy` only after the user has dismissed the box. With the new lines the order is `beginBusy`, `endBusy`, `beep`, `messageBox`. The text in the box is the same in both cases, because it comes from the same `readNetwork` call with the same name.

The second case is a file that cannot be read at all, for instance one without read permission. Here `fileBytes` already gives the refusal and nothing is parsed. The present order of calls is the same faulty one, with `endBusy` last. The new code returns from the reading step with that text, which ends the scope, and the command shows the box afterwards. Both branches have to be put right, because fixing only the parse branch would leave the hourglass over the box for the simpler failure.

The smallest repair would be to keep the block and declare an optional refusal text beside the optional network, fill one of the two inside, and test them after the brace. I do not like that much. It leaves two variables of which exactly one should be set, and the second step has to be skipped by hand when the first one fails. The functions involved already express "a result or a refusal" as a `std::variant`, so the command should receive one as well.

Calling `endBusy` by hand before each `refuse` is worse. `BusyScope` calls it again in its destructor, and the calls nest, so the count would end up one too low. Using the raw `beginBusy` and `endBusy` pair without the class would give up the guarantee that the hourglass goes away on every path, including one where an exception passes through. The lifetime of a scope is the right tool here, and it only has to end in the right place.

So I move the reading and parsing into a helper of its own, `readMeasurementFile`, which takes the shell, the path and the shown name. It constructs the `BusyScope` first, calls `fileBytes`, returns the refusal if there is one, and otherwise returns what `readNetwork` gives. The return type is the same variant that `readNetwork` has. Since the scope is a local of the helper, the hourglass is gone whenever the caller holds a result. The helper takes only the `WindowShell` and not the whole bench, so it has no platform with which it could show a box under its own hourglass.

The command then becomes a straight sequence. It gets the result, shows the refusal if the variant holds a `QString`, and otherwise takes a reference to the `formats::Network` inside it. The optional network and the inner block both go, because their purpose was to carry the network out of the busy scope. The port test reads `network.ports`, and the final `replace` moves from the reference. The two failure branches with their separate `refuse` calls merge into one.

I checked the lifetimes, since the network now lives in the variant. The variable `read` belongs to the command and lasts until it returns, so the reference stays valid through the port question and up to `replace`. The file's bytes are a local of the helper and are released before any dialog appears, just as they were released at the end of the block before. In the helper I move the text out of the first variant, which is safe because that variant is about to be destroyed anyway.

What a refusal leaves behind does not change. Both failure paths still return before `measurement.replace`, so the open measurement is untouched, and no redraw follows. A cancelled port question also still returns early. For a file of two ports that parses, the hourglass ends before `choosePort`, as it does today, and for a file of one port `port` stays 0 and nothing is asked. The beep keeps its place directly before the box.

Two comments should carry the rule, because the mistake is easy to make again. The description at the top of the file says that only the command shows errors in a message box, and it should add that this happens after the hourglass has gone. `refuse` gets a short comment saying that it must not be called within a `BusyScope`, with the reason. The old comment about moving the network out of the block would be false and goes with the block.

A test should use a shell that counts the nesting of `beginBusy` and `endBusy`, and a platform that notes this count when `messageBox` is called. Opening a file with malformed contents and opening a path that cannot be read should each give exactly one box with the count at 0, and a measurement opened beforehand should still be the open one. It is also worth checking that `beginBusy` is called once in each case, so that the hourglass is not simply lost. A two-port file can pin down that the count is 0 when the port dialog is run.

@@ -3,7 +3,8 @@
  * The open command reads the bytes, parses them, asks for a port if there are several, and calls
  * replace() only once all of that succeeded, so a refusal or a cancelled dialog leaves the open
  * measurement as it was. Errors travel back as text, and only the command shows them in a message
- * box. The redraw comes last, so that it follows the changed measurement.
+ * box, after the hourglass of the reading has gone. The redraw comes last, so that it follows the
+ * changed measurement.
  */
 #include "measure/openmeasurement.h"
 
@@ -33,6 +34,8 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Not to be called within a BusyScope: the message box waits for the user,
+// and the hourglass would stay up for as long as it is open.
 void refuse(Workbench &bench, const QString &located)
 {
     bench.platform.beep();
@@ -56,6 +59,20 @@
             formats::messages::located(shown, 0, formats::messages::cannotRead(bytes.error)));
     // QByteArray copies the bytes here, so the result outlives the buffer that `bytes` owns.
     return QByteArray(bytes.data.get(), qsizetype(bytes.size));
+}
+
+// The file at `path` read and parsed under the hourglass, or the refusal's
+// located text. The busy scope ends with this function, so that whatever the
+// caller asks or tells the user next comes up without the hourglass.
+std::variant<formats::Network, QString> readMeasurementFile(WindowShell &shell,
+                                                            const QString &path,
+                                                            const QString &name)
+{
+    const BusyScope busy(shell);
+    auto bytes = fileBytes(path, name);
+    if (auto *error = std::get_if<QString>(&bytes))
+        return std::move(*error);
+    return readNetwork(std::get<QByteArray>(bytes), name);
 }
 
 } // namespace
@@ -99,33 +116,23 @@
     if (path.isEmpty())
         return;
     const QString name = QFileInfo(path).fileName();
-    std::optional<formats::Network> network;
-    {
-        // The busy scope covers reading and parsing only and ends before the port question; the
-        // network is therefore moved to a variable declared outside the block.
-        const BusyScope busy(bench.shell);
-        auto read = fileBytes(path, name);
-        if (auto *error = std::get_if<QString>(&read)) {
-            refuse(bench, *error);
-            return;
-        }
-        auto parsed = readNetwork(std::get<QByteArray>(read), name);
-        if (auto *error = std::get_if<QString>(&parsed)) {
-            refuse(bench, *error);
-            return;
-        }
-        network = std::move(std::get<formats::Network>(parsed));
+    auto read = readMeasurementFile(bench.shell, path, name);
+    // The hourglass has gone by now: the refusal and the port question both wait for the user.
+    if (const auto *error = std::get_if<QString>(&read)) {
+        refuse(bench, *error);
+        return;
     }
+    auto &network = std::get<formats::Network>(read);
     int port = 0;
     // A file of one port has only S11, so port stays 0 and nothing is asked.
-    if (network->ports > 1) {
+    if (network.ports > 1) {
         const std::optional<int> chosen =
-            choosePort(bench.platform, bench.window, name, network->ports);
+            choosePort(bench.platform, bench.window, name, network.ports);
         if (!chosen)
             return;
         port = *chosen;
     }
-    measurement.replace({name, std::move(*network), port});
+    measurement.replace({name, std::move(network), port});
     showMeasurementChange(bench);
 }
 
